The first time the main window is shown, `ActivateFrame` ignores the show command it is given and uses the stored placement instead. A launcher therefore cannot start the editor minimized or maximized. It also has no way to open the window without taking the focus from the program the user is working in.

A first request for a minimized or maximized window should be honoured, and a normal request should still follow the stored placement. Show commands 4 and 7 should mean normal and minimized without activation. A run that starts minimized and stays so must not lose a stored maximized state.

`ActivateFrame` takes a show command, but on the first activation it overwrites `nCmdShow` with `placement.showCmd` before the switch reads it. The argument therefore has no effect on the one call where a launcher would most want it to count. The stored placement decides alone, whatever the caller asked for.

Two stored values show the effect. With a stored `showCmd` of 3, `ActivateFrame(2)` turns `nCmdShow` into 3 and the window opens maximized, although the caller asked for minimized. With a stored `showCmd` of 1, `ActivateFrame(3)` turns into 1, and the request for a maximized window is lost in the same way.

The program's own start and the tests pass 1, and today 1 gives the stored placement. That has to stay, so I read 1 as "no special wish": it still takes `placement.showCmd`. Only a first request for minimized or maximized takes precedence. This needs no second parameter, and calls that pass 1 get the same window as before.

The focus is a separate question from how the window stands. Commands 4 and 7 are the Windows values for normal and minimized without activation, so I keep those numbers next to the existing 1, 2 and 3. A small function translates the command into a `ShowRequest`, which holds one of the three known looks and an `activate` flag. Everything after that works with the three looks, and the switch needs no extra cases. Command 4 on the first call still follows the placement, so a stored maximized window opens maximized but does not take the focus. Any other number maps to the normal look with activation.

Qt already has the means for the focus part: `WA_ShowWithoutActivating` is read when a hidden window becomes visible. I set it from the request on every call, so a quiet first show does not leak into a later ordinary one. It does not govern a window that is already on the screen, and the comment beside it says when it counts.

A minimized start over a stored maximized placement needs more care. If I only minimized the window, restoring it from the task bar would give a normal window, and the user's maximized layout would be gone. So I set both the minimized and the maximized window state before the window is shown. `showMinimized` keeps the maximized flag, and a restore then leads to the maximized window. The normal rectangle is still applied first through `setGeometry`.

The end of the run has the matching problem. `SaveState` computes `maximized` as `!minimized && isMaximized()`, so a window that is minimized at the end is always stored as normal. For a user who minimizes the window during an ordinary run, the comment there calls this intended, and I leave it alone. For a run that starts minimized and is closed without ever being opened, it would replace a stored maximized state with a normal one, although the user never touched the window.

So `SaveState` has to know that the run started minimized. A new member would mean changing the class declaration. `m_settings.m_wpWindow` already belongs to the frame and is filled in again at the end of the run, so I let `ActivateFrame` write `kShowMinimized` into its `showCmd` as the mark. `SaveState` reads the mark before it assigns the final value, and it assigns only `kShowMaximized` or `kShowNormal`. If the settings were ever written earlier in the run, the loader turns a stored minimized placement into a showable one, so the mark could not make the next run open minimized.

Now take a stored `showCmd` of 3 with `ActivateFrame(2)` through the whole run. The window gets both states, the mark becomes 2 and the window appears minimized. If it is still minimized at the end, `ComesBackMaximized` finds the maximized state and the mark, so `flags` becomes 2 and `showCmd` becomes 3. The present rule would store 0 and 1 for the same window. With a stored `showCmd` of 1 and `ActivateFrame(7)`, the window opens minimized without the focus. The maximized state is not set, and the end of the run stores 0 and 1.

One consequence deserves stating. If a run starts minimized and the user then restores, maximizes and minimizes the window again, it also comes back maximized, because the mark lasts for the whole run. That is what a restore would have given at that moment, so I find it acceptable. Clearing the mark when the window is first opened would mean watching state changes, which is too much for this case. A window that is not minimized at the end is judged by `isMaximized()` alone, exactly as now.

I considered dropping the intended rule and letting every minimized window come back as a restore would show it. That would be simpler, but it would change what users of an ordinary start get, and nothing here asks for that. I also considered skipping the placement update when the window is minimized at the end. That would lose a size the user really changed during the run.

Tests should pin down that `ActivateFrame(1)` still follows a stored normal and a stored maximized placement, and that a first call with 2 or 3 overrides it. They should check `WA_ShowWithoutActivating` after 4 and after 7, and that it is cleared by a later call with 1. For the end of the run, one test should start minimized over a maximized placement, call `SaveState` and expect `showCmd` 3 with the normal rectangle kept. Another should minimize a maximized window in an ordinary run and still expect 1. The rectangle depends on what `normalGeometry` reports for a window in both states, so that check is worth running on every platform the program supports.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QWidget>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr unsigned kShowNormal = 1;
 constexpr unsigned kShowMinimized = 2;
 constexpr unsigned kShowMaximized = 3;
+// Normal and minimized, with the focus left where it is.
+constexpr unsigned kShowNoActivate = 4;
+constexpr unsigned kShowMinNoActive = 7;
 constexpr unsigned kRestoreToMaximized = 2;
 // Another run writes its settings in far less; beyond this the lock is not ours to wait for.
 constexpr std::chrono::milliseconds kStoreLockLimit{2000};
@@ -35,6 +39,38 @@
 plat::Rect ToRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A show command taken apart: how the window stands (kShowNormal,
+// kShowMinimized or kShowMaximized) and whether it takes the focus.
+struct ShowRequest
+{
+    unsigned showCmd = kShowNormal;
+    bool activate = true;
+};
+
+// A command not known here shows the window normally.
+ShowRequest ToShowRequest(int nCmdShow)
+{
+    switch (static_cast<unsigned>(nCmdShow)) {
+    case kShowMinimized:
+        return {kShowMinimized, true};
+    case kShowMaximized:
+        return {kShowMaximized, true};
+    case kShowNoActivate:
+        return {kShowNormal, false};
+    case kShowMinNoActive:
+        return {kShowMinimized, false};
+    default:
+        return {};
+    }
+}
+
+// Whether the next run shows the window maximized. A minimized window counts
+// as what a restore would give only when the run was started minimized.
+bool ComesBackMaximized(const QWidget& window, bool startedMinimized)
+{
+    return window.isMaximized() && (startedMinimized || !window.isMinimized());
 }
 
 } // namespace
@@ -132,10 +168,12 @@
     const bool storeKept = CanWriteStore();
     if (storeKept)
         SaveBarState(*m_start.store, *this);
-    // A minimized window comes back shown normally.
+    // A minimized window comes back shown normally, unless the run was
+    // started minimized: then it comes back as a restore would show it.
     WindowPlacement& placement = m_settings.m_wpWindow;
     const bool minimized = isMinimized();
-    const bool maximized = !minimized && isMaximized();
+    const bool startedMinimized = placement.showCmd == kShowMinimized;
+    const bool maximized = ComesBackMaximized(*this, startedMinimized);
     placement.flags = maximized ? kRestoreToMaximized : 0;
     placement.showCmd = maximized ? kShowMaximized : kShowNormal;
     if (minimized)
@@ -149,13 +187,25 @@
 
 void CMainFrame::ActivateFrame(int nCmdShow)
 {
+    ShowRequest request = ToShowRequest(nCmdShow);
     if (m_bFirstActivate) {
-        const WindowPlacement& placement = m_settings.m_wpWindow;
+        WindowPlacement& placement = m_settings.m_wpWindow;
         setGeometry(plat::ToQRect(placement.rcNormalPosition));
-        nCmdShow = static_cast<int>(placement.showCmd);
+        // A normal request leaves the choice to the stored placement.
+        if (request.showCmd == kShowNormal) {
+            request.showCmd = placement.showCmd;
+        } else if (request.showCmd == kShowMinimized) {
+            // Restored, the window takes its stored look.
+            if (placement.showCmd == kShowMaximized)
+                setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+            // The mark by which SaveState knows a run started minimized.
+            placement.showCmd = kShowMinimized;
+        }
         m_bFirstActivate = false;
     }
-    switch (static_cast<unsigned>(nCmdShow)) {
+    // Counts when a hidden window appears; set anew by every call.
+    setAttribute(Qt::WA_ShowWithoutActivating, !request.activate);
+    switch (request.showCmd) {
     case kShowMaximized:
         showMaximized();
         break;
